The refusal tests compare the verifier's status and printed output, but they never check how much of a package it reads before it decides. A verifier that read on past a bad length field, or past the signature, would still pass. We want each existing package in the refusal table also judged by the in-memory reader, with the number of bytes consumed checked against the package layout. The table should also cover an image length wrong by one in either direction, announced signature sizes of 1 and 70, and two packages back to back in both orders.

The header comment of this file states its scope: the verdicts on damaged and valid packages, as the library's 16-bit status and output, and the same through the real program. Both views look at the end of a run. Neither says anything about the way there, and for a format made of length fields that is half of the behaviour. A verifier that refuses a package at its first field and one that reads the whole file before refusing it look the same.

The contract is more precise than that. The declaration of read_fw_package promises one forward pass, field by field, that never goes past the signature. The test support already offers run_reader, which feeds that reader from memory and reports the status, the output and, in consumed, the number of input bytes read in all. So the refusal table can be held to the promise without any new support code.

I want this as a third parameterised test on the same Refusal fixture, not as a separate table. Each row already carries what is needed: a function that makes the bytes, the status and the output template. Running the rows through the reader gives a second opinion on status and text, and the count comes on top. A separate table would have to repeat the damage and could drift away from this one.

The question is where the expected count comes from. One way is a new column in RefusalCase, but then every row needs a hand-computed number, and those numbers would mostly restate the layout. I prefer a small function, bytes_due, that works the count out from the bytes of the file itself. It deliberately does not look at the row's status, so a wrong status and a wrong count cannot excuse each other.

bytes_due follows the layout. A file shorter than the four bytes of size_info is used up entirely. An image length of 0 decides the matter after those four bytes. If the file ends inside the image or inside S, the reader has to reach the end of the file to find that out. If S is 0 or above PKG_SIG_MAX, reading stops right after S. Otherwise the signature is due as well, as far as the file holds it.

The order of the arithmetic matters for the row that writes 0xFFFFFFFF into size_info. Adding four to that value would wrap where size_t has 32 bits. So I subtract the field's length from the file's size first and compare the result with the image length. For the shipped package, 2,097,229 bytes long, that compares 2,097,225 with 4,294,967,295, and the function returns the whole file. The sums that follow are only reached once the image is known to fit.

Two rows, size_info_zero and size_info_beyond_file, write the image length by hand: each copies the package, calls pkg_put_be32 and returns the copy. I need the same operation for further rows, so it deserves a helper next to with_sig_size, in the same by-value style. I call it with_size_info. The bytes both rows produce stay the same, and so do their statuses and messages. The comment explaining why the image stays in place remains with the zero row.

The table has a length of zero and a length far beyond the file, but no length that is wrong by one, which shifts every later field instead of running out of data. With a length one too large, the image swallows the first byte of S, a zero, because S is 71. The reader then takes 0x47 and the signature's first byte, the DER tag 0x30, as S. That is 18224, so the expected message is "##Sig size info is invalid[18224].", with status VERIFY_BAD_SIG_SIZE.

With a length one too small, S starts on the last byte of the image, followed by the zero that is the real high byte of S. The last image byte depends on the firmware, and I do not want a test that changes with it. The row therefore sets that byte to 1, which makes S read as 0x0100, or 256. It is refused with the same status and a fixed text. Here bytes_due gives 4 + 2,097,151 + 2 = 2,097,157 bytes, which is 72 short of the end of the file.

For the signature size, the comment on the 141 row notes that this value passes the size test and fails only in the signature check. The lower end of the allowed range deserves the same treatment. S of 1 is the smallest value the format takes, and S of 70 cuts one byte off the real signature. Both must end in VERIFY_BAD_SIGNATURE with no output, since a truncated DER signature cannot be valid. Both also leave signature bytes unread, so a reader that took more than S announces would show up in the count.

The strongest check of the stopping point is a file that goes on after a complete package. I add two rows that put two packages back to back, one of them with its last image byte flipped. With the valid package first the verdict is VERIFY_OK, and with the damaged one first it is VERIFY_BAD_SIGNATURE. Together they show that only the first package counts. The file has 4,194,458 bytes, and exactly 2,097,229 of them are due in either order.

Under the present checks, a reader that went on into the second package but still judged the first would satisfy both the status and the empty output. With the count compared, the same reader fails. The opposite matters as well: size_info_zero has 4 bytes due, so a reader that streamed any of the image before looking at the zero would be caught, although its message would be correct.

One row has no bytes at all: the missing file, for which make returns nullopt. The reader never opens anything, so that row has no meaning for it. I skip it with a stated reason instead of returning early, because a silent pass would suggest that something was checked. The two tests that go through a path still cover that row. The empty file is different: it does have content to hand over, namely zero bytes, and the expected count is zero.

The name passed to run_reader is only a label for the messages, so the new test uses a plain "package.bin" and expands the row's template with it. The new rows also run through the library and the program, because all tests share the table, and their expected statuses and texts hold there too. What remains is the header comment, which has to mention the reader and the count, and the algorithm header for std::min. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The verifier's verdicts on damaged and valid packages: the library's 16-bit status and output,
-// and the same through the real program, whose status a POSIX parent sees as its low 8 bits.
+// the same through the real program, whose status a POSIX parent sees as its low 8 bits, and the
+// same from the reader alone over bytes in memory, with how far into the package it reads.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,6 +37,14 @@
 
 // size must not exceed p.size(), or the iterator range would run past the end of the package.
 Bytes truncated(const Bytes &p, std::size_t size) { return Bytes(p.begin(), p.begin() + static_cast<long>(size)); }
+
+// Changes only the four bytes of size_info; everything after them stays where it is, so a wrong
+// length makes the reader look for S in the wrong place.
+Bytes with_size_info(Bytes p, std::uint32_t image_len)
+{
+  pkg_put_be32(p.data(), image_len);
+  return p;
+}
 
 // Changes only the two bytes of S; the signature and the file's length stay, so S can disagree
 // with what follows it.
@@ -70,32 +80,60 @@
   return out;
 }
 
+// How many bytes of the file a reader going field by field has to take: up to the end of the field
+// that settles the verdict, or to the end of the file where that comes first. Worked out from the
+// layout alone and not from the expected status, so the two cannot excuse each other.
+std::size_t bytes_due(const Bytes &file)
+{
+  if (file.size() < PKG_SIZE_INFO_LEN)
+    return file.size();
+  const std::size_t image_len = pkg_get_be32(file.data());
+  if (image_len == 0)
+    return PKG_SIZE_INFO_LEN;
+  // Subtracting first keeps a length near the 32-bit limit from wrapping the sums below.
+  if (file.size() - PKG_SIZE_INFO_LEN < image_len)
+    return file.size();
+
+  const std::size_t sig_field = PKG_SIZE_INFO_LEN + image_len;
+  const std::size_t sig = sig_field + PKG_SIG_SIZE_INFO_LEN;
+  if (file.size() < sig)
+    return file.size();
+  const std::size_t sig_len = pkg_get_be16(file.data() + sig_field);
+  if (sig_len == 0 || sig_len > PKG_SIG_MAX)
+    return sig;
+  return std::min(file.size(), sig + sig_len);
+}
+
 const RefusalCase kCases[] = {
     {"missing_file", [](const Bytes &) { return std::nullopt; }, VERIFY_OPEN_FAILED,
      "%s open error\n%s open error\n"},
     {"empty_file", [](const Bytes &) { return Bytes{}; }, VERIFY_BAD_IMAGE, "##%s read size error.\n"},
     {"three_bytes", [](const Bytes &p) { return truncated(p, 3); }, VERIFY_BAD_IMAGE,
      "##%s read size error.\n"},
-    {"size_info_zero",
-     [](const Bytes &p) {
-       Bytes z = p;
-       // The image stays in place, so the refusal can only come from the zero itself and not from
-       // a short file.
-       pkg_put_be32(z.data(), 0);
-       return z;
-     },
-     VERIFY_BAD_IMAGE, "##%s size info is zero.\n"},
+    // The image stays in place, so the refusal can only come from the zero itself and not from a
+    // short file.
+    {"size_info_zero", [](const Bytes &p) { return with_size_info(p, 0); }, VERIFY_BAD_IMAGE,
+     "##%s size info is zero.\n"},
     {"image_cut_after_1000_bytes", [](const Bytes &p) { return truncated(p, 4 + 1000); },
      VERIFY_BAD_IMAGE, "##%s size is invalid.\n"},
     {"image_one_byte_short", [](const Bytes &p) { return truncated(p, kSigField - 1); },
      VERIFY_BAD_IMAGE, "##%s size is invalid.\n"},
-    {"size_info_beyond_file",
+    {"size_info_beyond_file", [](const Bytes &p) { return with_size_info(p, 0xFFFFFFFFu); },
+     VERIFY_BAD_IMAGE, "##%s size is invalid.\n"},
+    // The image swallows the high byte of S, so S is read from its low byte, 71, and the first
+    // byte of the signature, the DER tag 0x30: 0x4730.
+    {"size_info_one_too_large",
+     [](const Bytes &p) { return with_size_info(p, PKG_SHIPPED_IMAGE_LEN + 1); },
+     VERIFY_BAD_SIG_SIZE, "##Sig size info is invalid[18224].\n"},
+    {"size_info_one_too_small",
      [](const Bytes &p) {
-       Bytes z = p;
-       pkg_put_be32(z.data(), 0xFFFFFFFFu);
+       Bytes z = with_size_info(p, PKG_SHIPPED_IMAGE_LEN - 1);
+       // S is read from the last image byte and the zero high byte of the real S. Setting that
+       // image byte makes the number in the message independent of the firmware: 0x0100.
+       z[kSigField - 1] = 0x01;
        return z;
      },
-     VERIFY_BAD_IMAGE, "##%s size is invalid.\n"},
+     VERIFY_BAD_SIG_SIZE, "##Sig size info is invalid[256].\n"},
     {"ends_after_image", [](const Bytes &p) { return truncated(p, kSigField); }, VERIFY_BAD_SIG_SIZE,
      "##Sig read size error.\n"},
     {"one_byte_of_sig_size", [](const Bytes &p) { return truncated(p, kSigField + 1); },
@@ -106,6 +144,11 @@
      "##Sig size info is invalid[142].\n"},
     {"sig_size_65535", [](const Bytes &p) { return with_sig_size(p, 65535); }, VERIFY_BAD_SIG_SIZE,
      "##Sig size info is invalid[65535].\n"},
+    // 1 is the smallest size that passes the size test, and 70 lacks just the last byte; either way
+    // the signature check gets an incomplete DER structure.
+    {"sig_size_1", [](const Bytes &p) { return with_sig_size(p, 1); }, VERIFY_BAD_SIGNATURE, ""},
+    {"sig_size_70", [](const Bytes &p) { return with_sig_size(p, PKG_SHIPPED_SIG_LEN - 1); },
+     VERIFY_BAD_SIGNATURE, ""},
     // 141 passes the size test; the signature check then fails on the 70 surplus bytes.
     {"sig_size_141",
      [](const Bytes &p) {
@@ -136,6 +179,12 @@
        return z;
      },
      VERIFY_OK, ""},
+    // Two whole packages in one file: the first alone decides, whichever of them is damaged.
+    {"damaged_package_after_valid_one",
+     [](const Bytes &p) { return vt::concat({p, flipped(p, kSigField - 1)}); }, VERIFY_OK, ""},
+    {"valid_package_after_damaged_one",
+     [](const Bytes &p) { return vt::concat({flipped(p, kSigField - 1), p}); },
+     VERIFY_BAD_SIGNATURE, ""},
     {"byte_appended_inside_raised_S",
      [](const Bytes &p) {
        // S and the file grow by one together, which makes the appended zero part of the signature
@@ -182,6 +231,23 @@
                                             << c.status;
   EXPECT_EQ(r.out, expand(c.output, path));
   EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Refusal, ReaderStopsAtTheDecidingField)
+{
+  const RefusalCase &c = GetParam();
+  const std::optional<Bytes> file = c.make(vt::shipped_package());
+  if (!file)
+    GTEST_SKIP() << "the reader opens no file, so a missing one does not concern it";
+
+  // The reader uses the name only in its messages; there is no file behind it.
+  const std::string name = "package.bin";
+  const vt::ReaderRun r = vt::run_reader(*file, name.c_str());
+  EXPECT_EQ(r.status, c.status) << std::hex << "got 0x" << r.status << ", expected 0x" << c.status;
+  EXPECT_EQ(r.out, expand(c.output, name));
+  // Fewer bytes would mean a verdict without the field it rests on, more would mean reading on
+  // after the verdict is settled or past the signature.
+  EXPECT_EQ(r.consumed, bytes_due(*file)) << "of " << file->size() << " bytes in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Refusal, testing::ValuesIn(kCases),
